When the popup pictures are missing, the start-reasoning prompt should remain usable. Today, without the background picture, the question bubble is centred on the screen's right edge and the stack hangs down from mid-screen. Without the button picture, the button can end up as an empty box that takes no touch, and because the prompt is modal the player is stuck. Without the background, the heading, bubble and button should sit as a centred group on the screen. Without its picture, the button should be a plain coloured, touchable area. With the pictures present, the layout must stay as it is.

The prompt already tries to survive missing pictures, but the fallbacks only avoid a null pointer. If `bg.png` is missing, a bare `engine::Node` replaces it with the middle anchor but no content size. If `btn_suiri.png` yields no button, `engine::Button::create()` supplies one without a picture, which probably has no size either. The code that positions the parts then works with zeros, and the result is neither centred nor playable.

The horizontal error comes from mixing coordinate systems. The bubble and the button are placed at `w / 2` in the background's coordinates. That is the middle only when the background's left edge coincides with the screen's left edge. A node of zero size at `w / 2` has its local origin in the middle of the screen, so another `w / 2` puts the parts on the right edge. Vertically, `backgroundSize.height` is zero, so everything is stacked at negative positions below the centre.

Take a dialog of 640 by 1136 with all three pictures missing and a bubble 140 high. At present the background node is at (320, 568) and `headingBottom` is -20. The bubble gets the local position (320, -110), which is (640, 458) on the screen, so half of the row is cut off. A button of zero height gets the local y -200, which is 368 on the screen. It has an empty box, and `containsWorldPoint` is documented never to be true for an empty box.

The button matters most. The prompt is modal and removes itself when its button is released, so a button that cannot be touched leaves the player with no way forward. Giving it a box alone would make it touchable but invisible. I therefore give it a size of 400 by 80 and a `LayerColor` child of the same size. A colour layer ignores its anchor point, so at the default position it covers the button's box exactly. It is a plain plate without a caption, which is modest but enough to find and press. I check the content size as well as the null pointer, because `Button::create` with a path may also return a button whose picture failed to load. The `loadTextureNormal` function returns nothing, so its declaration does not rule that out.

For the background, the simplest repair is to give the plain node the dialog's full size. That corrects the x coordinate, but it pins the stack to the top of the screen, because placement starts from the background's top edge. I prefer a plain node as wide as the dialog and just as tall as the stack: the three heights plus four gaps of 20. Since the node is centred on the screen, the group is centred too. This requires the heights in advance, so the heading, the bubble and the button have to be built before the background is sized.

With the same example, the plain node becomes 0 + 140 + 80 + 80 = 300 high, and its bottom-left corner is at (0, 418). `headingBottom` is 280, so the bubble is centred at the local y 190, which is (320, 608) on the screen. Its bottom edge is 120, so the button is centred at 60, which is (320, 478) on the screen, with 20 left beneath it. Without a heading there are 40 units above the bubble instead of 20, because the existing rule counts the gap on both sides of the absent heading. I keep that rule, and the group is only 10 units away from exact centring.

The three placements repeat the same arithmetic: go down by the gap, go down by half the height, then find the bottom edge. I put that in `placeBelow`, which returns the bottom edge for the next part, and the number 20 becomes `kGap`. The plain background's height depends on the same gap, so a single constant keeps the two from drifting apart.

The normal case must not move. On a background 800 high with a heading 60 high, the heading is centred at 750 and ends at 720 both before and after. A bubble 140 high is centred at 630, and a button 80 high at 500. The heading still uses the background's middle, while the bubble and the button still use `w / 2`. I leave that difference alone, because changing it would shift the layout on a background that is not as wide as the screen. The node names and the order in which the parts join the background also stay the same, so lookups by name and the draw order are unaffected.

A test should pin down the 800-high example with pictures present. With the background missing, it should check that the world positions of the bubble and the button have x at half the dialog's width, and that the background node is centred with a height equal to the parts plus 80. With the button picture missing, it should check that `start_button` has a size of 400 by 80 and that `hitTest` accepts its centre. The case where only one picture is missing deserves its own check, since the background and button fallbacks work independently.

@@ -10,7 +10,40 @@
 #include "Tools/ButtonActions.h"
 #include "engine/Button.h"
 #include "engine/Create.h"
+#include "engine/LayerColor.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The space above each part of the stack, and below the button on a plain background.
+constexpr float kGap = 20;
+
+// Puts `part` the gap below `top`, centred on `x`, and returns its bottom edge.
+float placeBelow(engine::Node& part, float x, float top)
+{
+    const float height = part.getContentSize().height;
+    part.setPosition(x, top - kGap - height / 2);
+    return part.getPositionY() - height / 2;
+}
+
+// The button is the only way out of the modal prompt, so without its picture it still gets a box
+// to touch and a plain plate to see.
+engine::Button* createStartButton()
+{
+    engine::Button* button = engine::Button::create("image/play/popup/btn_suiri.png");
+    if (!button) {
+        button = engine::Button::create();
+    }
+    if (button->getContentSize() == engine::Size{}) {
+        const engine::Size plate{400, 80};
+        button->setContentSize(plate);
+        // A colour layer is placed by its bottom-left corner, so at the origin it covers the box.
+        button->addChild(engine::LayerColor::create(engine::Color4B{240, 150, 40, 255}, plate.width, plate.height));
+    }
+    return button;
+}
+
+} // namespace
 
 StartReasoningLayer* StartReasoningLayer::create(std::string question, std::function<void()> onStart, int stageId)
 {
@@ -27,47 +60,45 @@
     const float w = getContentSize().width;
     const float h = getContentSize().height;
 
+    // The parts are built first, because a plain background takes its height from theirs.
+    engine::Sprite* heading = engine::Sprite::create("image/play/popup/suiri.png");
+    Talk* bubble = Talk::createWithQuestion(question);
+    engine::Button* button = createStartButton();
+
     engine::Node* background = engine::Sprite::create("image/play/popup/bg.png");
     // A plain node takes the place of a missing background and still carries the other parts. Its
     // anchor is set to the middle so that it is positioned as a sprite would be.
     if (!background) {
+        const float partsHeight = (heading ? heading->getContentSize().height : 0)
+            + bubble->getContentSize().height + button->getContentSize().height;
         background = engine::Node::create();
         background->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+        background->setContentSize(engine::Size{w, partsHeight + 4 * kGap});
     }
     background->setPosition(w / 2, h / 2);
     background->setName("popup_bg");
     addChild(background);
-    // Zero for the plain node, so the parts are then stacked downwards from its own origin.
+    // The plain node is as wide as the dialog and as tall as the stack, which centres the parts.
     const engine::Size backgroundSize = background->getContentSize();
 
     // The heading is centred on the background, the bubble and the button on half the
     // dialog's width; the two agree while the background is as wide as the screen.
-    engine::Sprite* heading = engine::Sprite::create("image/play/popup/suiri.png");
     // Used as it stands if the heading picture is missing: the bubble then starts from 20 below
     // the background's top.
-    float headingBottom = backgroundSize.height - 20;
+    float headingBottom = backgroundSize.height - kGap;
     if (heading) {
-        const float headingHeight = heading->getContentSize().height;
-        heading->setPosition(backgroundSize.width / 2, backgroundSize.height - headingHeight / 2 - 20);
+        // On a background 800 high, a heading 60 high is centred at 750 and ends at 720. A bubble
+        // 140 high is then centred at 630, and a button 80 high at 500.
+        headingBottom = placeBelow(*heading, backgroundSize.width / 2, backgroundSize.height);
         heading->setName("heading");
         background->addChild(heading);
-        // On a background 800 high, a heading 60 high is centred at 750 and ends at 720. A bubble
-        // 140 high is then centred at 630, and a button 80 high at 500.
-        headingBottom = heading->getPositionY() - headingHeight / 2;
     }
 
-    Talk* bubble = Talk::createWithQuestion(question);
-    const float bubbleHeight = bubble->getContentSize().height;
-    bubble->setPosition(w / 2, headingBottom - 20 - bubbleHeight / 2);
+    const float bubbleBottom = placeBelow(*bubble, w / 2, headingBottom);
     bubble->setName("question_talk");
     background->addChild(bubble);
 
-    engine::Button* button = engine::Button::create("image/play/popup/btn_suiri.png");
-    if (!button) {
-        button = engine::Button::create();
-    }
-    const float buttonHeight = button->getContentSize().height;
-    button->setPosition(engine::Vec2{w / 2, bubble->getPositionY() - bubbleHeight / 2 - 20 - buttonHeight / 2});
+    placeBelow(*button, w / 2, bubbleBottom);
     button->setName("start_button");
     // The callback is moved into the handler, so it lives as long as the handler does.
     ButtonActions::onRelease(button, [this, onStart = std::move(onStart)] {
